Operators whose two operands are constants are compiled into run-time work. A script that writes 60 * 60 * 24 or 1 < 2 pays for it on each execution, although the compiler already works out a minus sign in front of a number. I would like +, -, * and / on two number constants, ordering comparisons of two number constants, and == and ~= on number or string constants to be settled at compile time. Scripts must compute exactly the same values as before, so any case that cannot be settled faithfully stays a run-time operation. Compiled functions may hold different instructions and a few more constants.

The compiler already folds in one place. In kuvcode_unary, an operand of kind KUV_EXPR_CONST that is a number is replaced by the constant for its negated value, so -5 needs no NEGATE. Binary operators have no counterpart: codebinop starts by calling kuvcode_tooperand on both sides without asking whether both values are already known. Two constants therefore become two operands of an instruction that the machine executes every time, and its result could have been computed once.

The left operand usually arrives in a useful form. kuvcode_binaryleft settles it through kuvcode_tooperand, and its comment says that numeric and string constants can stay out of registers. When codebinop is entered, such a left operand is still a KUV_EXPR_CONST descriptor with an index in info. The right operand has just been parsed and, if it is a literal, has the same form. That makes the top of codebinop the right point to decide, because no operand has been placed there and no register has to be released after a successful fold.

The alternative would be to emit the operation and then remove it from the end of the code. That would mean undoing register releases and worrying about jumps that already point at the current position. Working on the descriptors avoids this: either the fold succeeds and e1 describes the result, or it declines before changing anything and the existing path runs as it does now.

The first trap is an expression that looks constant but is not. For "x and 2" the descriptor can have kind KUV_EXPR_CONST while its false list holds the jump taken when x is false. Folding 1 + (x and 2) into 3 would lose that exit. So I want one helper, constvalue, which returns a constant only when the descriptor has that kind and hasjumps is false. Every fold goes through it, including the existing one for the minus sign, where kuvcode_tovalue has already dealt with jumps and the result is unchanged.

The second trap is zero. addconstant looks a value up in fs->h by key, and a number key compares equal for 0 and -0, so the two share one entry. If 2 - 2 became the constant 0, the enclosing minus in -(2 - 2) would be folded too. The lookup for -0 would then find the entry for 0. At run time the subtraction gives 0 and the negation gives -0, so 1 / -(2 - 2) is negative infinity today and would silently become positive infinity. I therefore refuse any fold whose result is zero of either sign. This is cruder than testing the sign bit, but the sign bit alone would not catch this case, since 2 - 2 is a positive zero.

NaN and the infinities need a decision as well. The declaration of kuvtab_set says that a NaN key raises an error, and addconstant uses the value itself as the key, so a folded NaN would turn a valid script into one that fails to compile. Infinity might work as a key, but it gains almost nothing, so I accept only finite results through std::isfinite. A zero divisor is refused before dividing, which also keeps the C++ division well defined. So 1 / 0 and 0 / 0 continue to be evaluated by the machine.

Powers stay out. The engine has a KUV_TM_POW event, and the machine probably has its own route to the function that computes a power. Calling the standard library's pow in the compiler could give a different answer from what the script gets today. The four basic operators on kuv_Num are plain double arithmetic, so the compiler and the machine should agree on them, provided that the machine uses the same type directly, as it probably does.

Strings need care too. Arithmetic on a string that looks like a number probably goes through a conversion in the machine, so the arithmetic fold only accepts values for which kuv_isnumber is true. Ordering of strings may depend on the locale at run time, so <, <=, > and >= fold for numbers only. Equality is different: kuv_rawequal compares tags first and then the numbers or the bytes, and neither numbers nor strings should involve metamethods. That makes it the right test for == and ~= on two constants, including a number against a string, which is simply unequal.

A folded comparison needs no entry in the constant table. It becomes KUV_EXPR_TRUE or KUV_EXPR_FALSE, the kinds that the literals true and false already use, so conditions, "not" and stores take a path that exists. I set info to 0 as well, because it would otherwise keep a constant index that means nothing for these kinds. The parser also works with these descriptors in its loops and conditions, and it should treat them exactly as it treats the written literals.

The arithmetic fold does add entries, and this is its real cost. 60 * 60 * 24 first adds 3600 and then 86400, while 60, 24 and 3600 stay in the table, as the 5 in -5 does today. kMaxOperandConst limits an operand to 511, so with KUV_RK_CONST at 250 only indexes 0 to 261 can be named directly. I stop folding arithmetic once a new constant would fall outside that range. That also means that intermediate results cannot push a very large function over the limit on constants. A function close to index 261 may still load a later constant through a register where it did not before, which changes speed slightly but not results.

Taking 60 * 60 * 24 in a function with room for constants, the present code hands 60 and 60 to codebinop, which asks for two operands, and the product with 24 is handled in the same way, so two multiplications remain for run time. With folding, the first call leaves e1 as the constant 3600, kuvcode_binaryleft keeps it out of a register, and the second call leaves 86400. For "a" == "b", the present path sets up a comparison, and the new path leaves KUV_EXPR_FALSE at once.

One detail of memory matters. kuvcode_numberconst can grow the constants array, so a pointer into it must not be used after that call. The helper for numbers copies the value out, and the arithmetic fold works on these copies. The comparison fold keeps pointers, but it adds no constant, so they stay valid while it runs.

Tests should check values first: each of the four operators, all six comparisons with operands below, equal and above one another, and equality between strings and between a number and a string. They should also pin down 1 / -(2 - 2) as negative infinity, 0 / 0 as a value unequal to itself, and 1 + (x and 2) with x both true and false, where a nil or false x must still raise an error. "10" + 1 and string ordering should behave as they do now.

It is also worth checking that a chain such as 60 * 60 * 24 leaves no multiplication in the function, and that a function with more than 262 constants still compiles and gives the right sums. Tests that compare exact instructions or count them through a hook have to be checked separately, because shorter code is the purpose of this work. No declaration has to change, since the new helpers are local to this source and the standard header cmath is the only additional include.

@@ -1,7 +1,8 @@
-// codegen.cpp: emits instructions for the parser, allocates registers, keeps constants unique
-// and builds and resolves jump lists.
+// codegen.cpp: emits instructions for the parser, allocates registers, keeps constants unique,
+// folds operators on constants and builds and resolves jump lists.
 #include "codegen.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kmem.h"
@@ -14,7 +15,9 @@
 // is filled in later, and the t and f lists of an expression hold jumps taken when it is true or
 // false. A jump list is threaded through the offset fields of its own jumps, and jumps to the next
 // instruction wait in fs->jpc until kuvcode_emit patches them. Temporary registers form a stack,
-// so operands are released in reverse order before the result gets its register.
+// so operands are released in reverse order before the result gets its register. An operator
+// whose operands are both constants is folded when the result is sure to be the one the machine
+// would compute; it then emits nothing and leaves a constant or a boolean descriptor.
 constexpr int kMaxOperandConst = KUV_MAXARG_C;  // 250 + constant index must fit in 9 bits
 
 // Both lists are KUV_NO_JUMP when empty, and a jump belongs to one list at a time, so equal heads
@@ -80,7 +83,8 @@
 
 // Returns the index of an equal constant already in the function or appends a new one; fs->h maps
 // each key to its index. Slots gained by growing are set to nil at once, so the array holds no
-// uninitialised values.
+// uninitialised values. As keys 0 and -0 are equal, so whichever comes first stands for both, and
+// NaN cannot be a key at all.
 int addconstant(kuv_CodegenState *fs, const kuv_TaggedValue *key, const kuv_TaggedValue *v) {
   const kuv_TaggedValue *idx = kuvtab_get(fs->h, key);
   if (kuv_isnumber(idx)) return static_cast<int>(idx->v.num);
@@ -100,6 +104,89 @@
   kuv_setobjt(&k, fs->h);  // nil cannot be a key: the table itself stands for it
   kuv_setnil(&v);
   return addconstant(fs, &k, &v);
+}
+
+// The value of an expression known to be a single constant, or nullptr. A constant with jumps is
+// only one of several outcomes ("x and 2" gives x when x is false), so it does not count. The
+// pointer is good until the next constant is added, which may move the array.
+const kuv_TaggedValue *constvalue(const kuv_CodegenState *fs, const kuv_ExprDesc *e) {
+  if (e->kind != KUV_EXPR_CONST || hasjumps(e)) return nullptr;
+  return &fs->f->consts[e->info];
+}
+
+// Copies out the value of a number constant. Strings that look like numbers are left out, because
+// converting them is up to the machine.
+bool numbervalue(const kuv_CodegenState *fs, const kuv_ExprDesc *e, kuv_Num *n) {
+  const kuv_TaggedValue *v = constvalue(fs, e);
+  if (v == nullptr || !kuv_isnumber(v)) return false;
+  *n = v->v.num;
+  return true;
+}
+
+// Replaces e1 by the constant for "e1 op e2" when both are number constants. Returns false, with
+// nothing changed, when the operation has to be left to the machine.
+bool foldarith(kuv_CodegenState *fs, int op, kuv_ExprDesc *e1, const kuv_ExprDesc *e2) {
+  kuv_Num a, b, r;
+  if (!numbervalue(fs, e1, &a) || !numbervalue(fs, e2, &b)) return false;
+  // The result may need a new constant. One that no operand could name is not worth adding, and
+  // stopping here keeps folding from filling the table of a very large function.
+  if (fs->nk + KUV_RK_CONST > kMaxOperandConst) return false;
+  switch (op) {
+    case KUV_OPR_ADD:
+      r = a + b;
+      break;
+    case KUV_OPR_SUB:
+      r = a - b;
+      break;
+    case KUV_OPR_MUL:
+      r = a * b;
+      break;
+    case KUV_OPR_DIV:
+      if (b == 0) return false;
+      r = a / b;
+      break;
+    default:
+      return false;  // how a power is computed is decided at run time
+  }
+  // The constant table cannot tell 0 from -0. Even a plain 0 is refused: in -(2 - 2) the minus
+  // would be folded as well and the sign lost.
+  if (r == 0 || !std::isfinite(r)) return false;
+  e1->info = kuvcode_numberconst(fs, r);
+  return true;
+}
+
+// Replaces e1 by true or false when the comparison "e1 op e2" is between constants. Returns
+// false, with nothing changed, when it has to be left to the machine.
+bool foldcompare(const kuv_CodegenState *fs, int op, kuv_ExprDesc *e1, const kuv_ExprDesc *e2) {
+  bool holds;
+  if (op == KUV_OPR_EQ || op == KUV_OPR_NE) {
+    const kuv_TaggedValue *v1 = constvalue(fs, e1);
+    const kuv_TaggedValue *v2 = constvalue(fs, e2);
+    if (v1 == nullptr || v2 == nullptr) return false;
+    // Constants have no metamethods for equality, so raw equality is the whole answer.
+    holds = kuv_rawequal(v1, v2) == (op == KUV_OPR_EQ);
+  } else {
+    // Only numbers: the order of strings may depend on the locale at run time.
+    kuv_Num a, b;
+    if (!numbervalue(fs, e1, &a) || !numbervalue(fs, e2, &b)) return false;
+    switch (op) {
+      case KUV_OPR_LT:
+        holds = a < b;
+        break;
+      case KUV_OPR_LE:
+        holds = a <= b;
+        break;
+      case KUV_OPR_GT:
+        holds = a > b;
+        break;
+      default:  // >=
+        holds = a >= b;
+        break;
+    }
+  }
+  e1->kind = holds ? KUV_EXPR_TRUE : KUV_EXPR_FALSE;
+  e1->info = 0;
+  return true;
 }
 
 // Flips the outcome the comparison expects, held in its A field, and leaves the jump as it is.
@@ -200,6 +287,12 @@
 }
 
 void codebinop(kuv_CodegenState *fs, int op, kuv_ExprDesc *e1, kuv_ExprDesc *e2) {
+  // Constants hold no registers, so after a fold there is nothing to release.
+  if (op <= KUV_OPR_POW) {
+    if (foldarith(fs, op, e1, e2)) return;
+  } else if (foldcompare(fs, op, e1, e2)) {
+    return;
+  }
   int o1 = kuvcode_tooperand(fs, e1);
   int o2 = kuvcode_tooperand(fs, e2);
   // The right operand was placed last, so its temporary is on top and goes first.
@@ -578,10 +671,12 @@
     return;
   }
   kuvcode_tovalue(fs, e);
-  if (e->kind == KUV_EXPR_CONST && kuv_isnumber(&fs->f->consts[e->info])) {
+  kuv_Num n;
+  if (numbervalue(fs, e, &n)) {
     // Folds the sign into a constant: -5 adds the constant -5 and emits no NEGATE, while the 5
-    // stays in the table.
-    e->info = kuvcode_numberconst(fs, -fs->f->consts[e->info].v.num);
+    // stays in the table. The operand may itself be folded, as in -(2 + 3), but foldarith never
+    // produces a zero whose sign could get lost here.
+    e->info = kuvcode_numberconst(fs, -n);
     return;
   }
   kuvcode_toanyreg(fs, e);
@@ -610,7 +705,8 @@
       break;
     default:
       // Settles the left operand before the right one's code is emitted; numeric and string
-      // constants can stay out of registers.
+      // constants can stay out of registers, and codebinop can fold those that do. A constant
+      // whose index is too large for an operand is loaded here and is not folded.
       kuvcode_tooperand(fs, v);
       break;
   }
